When a forked child in the crash and file-size-limit tests hits an unexpected exception, it unwinds into the parent's test code, and the engine's message is easily lost or misread. A failed fork or wait in the size-limit test's helper even counts as a clean exit. Such failures should end the child at once, state their cause, and never look like success.

Both tests fork, and in both the child is a copy of the whole test process, so it has to end inside its own branch. The comment in the crash test says that the child never leaves that branch because the writer does not return. That holds for a normal return but not for an exception. The engine raises every failure as `EDBEngineError`, so a failed open or insert unwinds out of `WriteUntilKilled` and through the test body. On the way the child's copy of `dir` is destroyed, which removes the folder that the parent still needs. GoogleTest then by default catches the exception, and the child probably goes on with the remaining tests while its end of the pipe stays open.

`InChild` has the same hole, because `::_exit(body())` is never reached when `body()` throws. It also ignores the results of `fork` and `waitpid`. If `fork` returns -1, the `pid == 0` branch is skipped and `waitpid` is called with -1, which means any child. With no child to wait for, it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 although the body never ran. A caller should not have to find that out from some later check.

I want to catch the exception in the child at the point of the fork, in both places. Catching inside `WriteUntilKilled` or inside each body would leave the next body open to the same mistake, and the rule that the child must not escape belongs to the code that forks. I catch `std::exception`, which covers the engine's errors and the standard library's. The message goes to `stderr` through `std::fprintf`, because `stderr` is unbuffered by default and `_exit` flushes nothing. This needs `<cstdio>`, and I include `<exception>` for the caught type.

The exit codes have to stay distinguishable. The writer already uses 2 for a failed acknowledgement, so an exception there ends with 3. In `InChild` the body uses small codes and a signal is reported as 100 plus its number, so 99 is free for an exception. If `body()` throws an `EDBEngineError`, the helper today lets it unwind through the child's copy of the test. With the new code the child prints the message and the parent gets 99. A failed `fork` gives -1 instead of 0, and `std::perror` prints the system's reason. A failed `waitpid` is treated the same way. No exit status can be -1, so a caller that expects 0 fails as it should.

The normal paths keep their results: a body that returns 0 still gives 0, and a child killed by `SIGKILL` still gives 109. The comment on the writer's branch has to say what now keeps the child inside it. I add no test that forces `fork` to fail, since that would depend on process limits and on the user running the tests.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -62,11 +64,17 @@
         ASSERT_EQ(::pipe(fds), 0);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        // The child never leaves this branch, because the writer does not return. It must not run
-        // the checks below or the destructors of the test's objects.
+        // The child never leaves this branch: the writer does not return, and an exception from it
+        // ends the child here. It must not run the checks below or the destructors of the test's
+        // objects, which would remove the folder under the parent.
         if (child == 0) {
             ::close(fds[0]);
-            WriteUntilKilled(dir.Path(), fds[1]);
+            try {
+                WriteUntilKilled(dir.Path(), fds[1]);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "the writer failed: %s\n", e.what());
+            }
+            ::_exit(3);
         }
         ::close(fds[1]);
         std::set<engine::RowId> acknowledged;
@@ -115,14 +123,31 @@
 namespace {
 
 // Runs `body` in a forked child and returns its exit status; the child's limits stay its own.
+// Returns 99 when `body` threw, and -1 when the child could not be started or waited for; the
+// cause is then on stderr.
 int InChild(const std::function<int()>& body) {
     // The child leaves by _exit, which runs no exit handlers and does not flush output buffers
     // copied from the parent.
     pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(body());
+    if (pid < 0) {
+        std::perror("fork");
+        return -1;
+    }
+    if (pid == 0) {
+        // An exception let through would go on into the parent's test code, inside the child.
+        try {
+            ::_exit(body());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child failed: %s\n", e.what());
+        }
+        ::_exit(99);
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Without this check a failed wait would leave `status` at 0, which reads as success.
+    if (::waitpid(pid, &status, 0) != pid) {
+        std::perror("waitpid");
+        return -1;
+    }
     // A death by signal is reported as 100 plus its number, so SIGKILL (9) gives 109 and cannot be
     // taken for one of the body's small codes.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
